The redirect tests judge the same result with different strictness. The tests for the pre-fill, alerts and co-contribution variants and for the welcome screen compare only the chosen screen number, so they would pass even if the frame then displayed nothing or the wrong screen. They should also confirm what the frame displays for that number, as strictly as the sweep over the screen table does, and the table-driven redirect cases should do the same. The welcome screen needs wider coverage too: a missing documents folder, an empty one, files that are not returns, and the return extension in different letter cases.

The tests in question drive the frame with a jump and then ask where the rules ended up. The number is read from CurrentScreenNo, which says what the rules chose. It does not say what the frame did afterwards. In this executable a number can have two correct outcomes: a screen of the registered class appears, or no screen appears and the "Page Index" message names the number.

Only the sweep over all numbers checks both outcomes fully. It looks up the table entry, decides whether its single class is registered, and then compares either the class name of the current screen or the one message. The services test stops at CurrentScreenNo for 324 and 7801 and adds only the state of the alerts button for 391, and the welcome test stops at CurrentScreenNo for 1 and 0. If the frame set the number and then gave neither a screen nor a message, both tests would still pass.

Take the jump to 324 with both pre-fill services answering true. Under the present lines the only question about it is whether CurrentScreenNo is 324. Suppose the frame set that number but gave neither a screen nor a message. The present check passes. If no class is registered for 324, the new check expects exactly the text "Page Index 324 out of range", finds an empty list and fails.

The rule for what a number must display already exists in the body of the sweep, so I want to move it out and share it rather than write it a second time. I split it in two. CreatableClass answers which class this executable can create for a table entry, and gives an empty text when there is none. ShowsNumber compares the frame and the recorded messages with that answer. The sweep's counting loop repeats the same registration condition, so it can use CreatableClass as well, and the two sides of the count cannot drift apart.

An entry with several classes keeps its present treatment: it counts as having no creatable class, and its number is expected to give the message. This is the sweep's existing assumption, and I state it next to the function that now holds it. A null entry gives the same empty answer, so numbers without an entry need no separate branch.

I prefer a function that returns an AssertionResult to a void function full of EXPECT lines. The failure is then reported at the line of the calling test, and the caller can still append its own label, such as c.what or n. It also lets the function return at the first mismatch, so it never asks a null screen for its name. The frame is passed as an argument, which means the tests can stay on the FrameTest fixture.

The sweep behaves slightly differently when something is wrong. Today its two ASSERT lines end the test at the first number that has no screen or the wrong number of messages. With the shared check the loop records the failure and goes on to the next number. That is safe because nothing after it dereferences the screen, and one run then names all the numbers that misbehave. The sweep passes under the same conditions as before, and created is still incremented for each number whose class is creatable.

I keep the position out of ShowsNumber. A rule may show another number while the position stays where it was, so the two cannot be derived from each other. The table already compares CurrentPage and CurrentSubScreen in lines of their own, and these stay. In its loop only the comparison of the number changes, and it now also requires the right screen, or no screen and a single message.

In the services test I add the position for 324 and 7801. Both requests keep their own number, so the position has to be 3/24 and 78/1. For the jump to 390 the result is 391, and the present lines do not settle whether the position moves with it. I therefore check the number and what is displayed, and leave the position alone rather than write down a guess.

The recorded messages need care. The scripted service keeps every message until it is cleared, and ShowsNumber requires an exact list. A second jump in the same test would otherwise be judged with the message of the first one still present. So the services test has to clear the messages before the jumps to 390 and 7801, and the welcome test before each case. I do not close the screen between these jumps, because the alerts button has to come back through the jump to 501 itself and not through some extra step.

The welcome test currently tries two situations: an existing empty folder, which gives 1, and a file 2010.TAX, which gives 0. I know that NoTaxFilesInDocuments is documented to look for "*.TAX" with case ignored, and to answer true as well when the folder cannot be found. Neither the missing folder nor the spelling in small letters is tried today, and nothing shows that an unrelated file leaves the first-time welcome in place.

The additional cases follow from that contract. With notes.txt alone in the folder, a jump to 0 must end at 1, and the same holds for 2010.TAX.bak, since the pattern requires the extension at the end. 2010.tax and 2010.Tax must both end at 0. The missing folder is checked first, before mkpath creates it. I leave out less certain inputs, such as a directory whose name ends in the extension, because the documented behaviour does not decide them.

The order of the cases matters. Zero is also the number that the fixture starts with, and a stale value could hide a jump that did nothing. I arrange the cases so that the expected number alternates between 1 and 0, and each file is removed before the next case. The folder thus holds at most one file, which also avoids trouble on a file system that treats 2010.TAX and 2010.tax as the same name.

The program itself does not change, and no expected number does either: 324, 391, 7801, 1 and 0 stay as they are. The tests should therefore pass with the present program. What they pin down in addition is that each of these numbers leads to its registered class without a message, or to no screen and exactly one message that names it.

@@ -8,11 +8,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The text must match the frame's message exactly, since the tests use it to read the number the
 // rules chose.
 QString PageIndex(int n) { return QStringLiteral("Page Index %1 out of range").arg(n); }
+
+// The class this executable can create for a table entry, empty when there is none. An entry with
+// several classes counts as having none, and its number is expected to give the message.
+QString CreatableClass(const TScreenTableEntry* entry) {
+  const bool creatable = entry && entry->classes.size() == 1 && IsScreenClassRegistered(entry->classes.first());
+  return creatable ? entry->classes.first() : QString();
+}
+
+// Whether the rules arrived at the number and the frame displays what belongs to it: a screen of
+// its class and no message, or no screen and the one message that names the number. The messages
+// of an earlier jump must be cleared before the jump that is judged. The position is not looked
+// at, since a rule may show another number without moving it.
+::testing::AssertionResult ShowsNumber(const TFrameWnd& frame, int number) {
+  if (CurrentScreenNo != number)
+    return ::testing::AssertionFailure() << "the rules chose " << CurrentScreenNo << " instead of " << number;
+  const QString expectedClass = CreatableClass(FindScreenTableEntry(number));
+  const TChildForm* screen = frame.CurrentScreen();
+  if ((screen != nullptr) == expectedClass.isEmpty())
+    return ::testing::AssertionFailure() << number << (screen ? " shows a screen" : " shows no screen");
+  if (screen && screen->GetScreenName() != expectedClass)
+    return ::testing::AssertionFailure() << number << " shows " << screen->GetScreenName().toStdString()
+                                         << " instead of " << expectedClass.toStdString();
+  const QStringList expectedTexts = screen ? QStringList() : QStringList{PageIndex(number)};
+  const QStringList texts = Messages().Texts();
+  if (texts != expectedTexts)
+    return ::testing::AssertionFailure() << number << " gives the messages \""
+                                         << texts.join(QStringLiteral(" | ")).toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Each case empties the fields, sets its own and jumps. The shown number and the position are
@@ -52,7 +82,7 @@
     Messages().Clear();
     c.fields();
     Jump(c.requested);
-    EXPECT_EQ(CurrentScreenNo, c.shownNumber) << c.what;
+    EXPECT_TRUE(ShowsNumber(*frame, c.shownNumber)) << c.what;
     EXPECT_EQ(CurrentPage, c.page) << c.what;
     EXPECT_EQ(CurrentSubScreen, c.sub) << c.what;
     // Reading with value(0) gives an empty text when no message came, so the check fails instead
@@ -68,12 +98,18 @@
   FrameServices().prefillHasClientDetails = [] { return true; };
   FrameServices().isEligibleForSCC = [] { return true; };
   Jump(324);
-  EXPECT_EQ(CurrentScreenNo, 324);
+  EXPECT_TRUE(ShowsNumber(*frame, 324));
+  EXPECT_EQ(CurrentPage, 3);
+  EXPECT_EQ(CurrentSubScreen, 24);
+  Messages().Clear();
   Jump(390);
-  EXPECT_EQ(CurrentScreenNo, 391);
+  EXPECT_TRUE(ShowsNumber(*frame, 391));
   EXPECT_FALSE(frame->AlertsBtn->isEnabled());
+  Messages().Clear();
   Jump(7801);
-  EXPECT_EQ(CurrentScreenNo, 7801);
+  EXPECT_TRUE(ShowsNumber(*frame, 7801));
+  EXPECT_EQ(CurrentPage, 78);
+  EXPECT_EQ(CurrentSubScreen, 1);
   Jump(501);
   // The alerts button was disabled on 391 and must come back once another screen is shown.
   EXPECT_TRUE(frame->AlertsBtn->isEnabled());
@@ -92,16 +128,38 @@
 
 TEST_F(FrameTest, WelcomeScreenDependsOnReturnFiles) {
   const QString docs = home.filePath(QStringLiteral("Documents"));
-  QDir().mkpath(docs);
+  // A documents folder that does not exist holds no return either.
   Jump(0);
-  EXPECT_EQ(CurrentScreenNo, 1);
-  // The extension is in capitals here, and the file still counts as a return. Being empty does not
-  // matter either.
-  QFile f(docs + QStringLiteral("/2010.TAX"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  Jump(0);
-  EXPECT_EQ(CurrentScreenNo, 0);
+  EXPECT_TRUE(ShowsNumber(*frame, 1));
+  ASSERT_TRUE(QDir().mkpath(docs));
+  // Each case has at most one file in the folder. The case of the extension does not matter, nor
+  // does it matter that the file is empty. The expected number alternates, so that a jump that
+  // changed nothing cannot pass.
+  struct Case {
+    const char* what;
+    QString file;  // empty for none
+    int shownNumber;
+  } cases[] = {
+      {"empty folder", QString(), 1},
+      {"extension in capitals", QStringLiteral("2010.TAX"), 0},
+      {"another file", QStringLiteral("notes.txt"), 1},
+      {"extension in small letters", QStringLiteral("2010.tax"), 0},
+      {"return extension not at the end", QStringLiteral("2010.TAX.bak"), 1},
+      {"extension in mixed case", QStringLiteral("2010.Tax"), 0},
+  };
+  for (const Case& c : cases) {
+    QFile f(docs + QStringLiteral("/") + c.file);
+    if (!c.file.isEmpty()) {
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+      f.close();
+    }
+    Messages().Clear();
+    Jump(0);
+    EXPECT_TRUE(ShowsNumber(*frame, c.shownNumber)) << c.what;
+    if (!c.file.isEmpty()) {
+      ASSERT_TRUE(f.remove()) << c.what;
+    }
+  }
 }
 
 // Every number of the table either creates its class or gives the message, and so does every
@@ -122,28 +180,15 @@
     frame->SkipValidationOnce();
     frame->ShowCurrentScreen();
     const int shown = CurrentScreenNo;
-    // Looks up the number the rules arrived at, not n, because a redirect may have changed it. An
-    // entry with several classes counts as unregistered here, and its number is expected to give
-    // the message.
-    const TScreenTableEntry* e = FindScreenTableEntry(shown);
-    const bool registered = e && e->classes.size() == 1 && IsScreenClassRegistered(e->classes.first());
-    if (registered) {
-      ASSERT_NE(frame->CurrentScreen(), nullptr) << n;
-      EXPECT_EQ(frame->CurrentScreen()->GetScreenName(), e->classes.first()) << n;
-      EXPECT_TRUE(Messages().shown.empty()) << n;
-      ++created;
-    } else {
-      EXPECT_EQ(frame->CurrentScreen(), nullptr) << n;
-      ASSERT_EQ(Messages().Texts().size(), 1) << n;
-      EXPECT_EQ(Messages().Texts().first(), PageIndex(shown)) << n;
-    }
+    // Judges the number the rules arrived at, not n, because a redirect may have changed it.
+    EXPECT_TRUE(ShowsNumber(*frame, shown)) << n;
+    if (!CreatableClass(FindScreenTableEntry(shown)).isEmpty()) ++created;
   }
   // Counts the same screens from the table's side. A redirect leading from another number to a
   // registered screen would count that screen twice in created and upset the comparison.
   int expected = 0;
   for (const auto& entry : ScreenTableEntries())
-    if (entry.classes.size() == 1 && IsScreenClassRegistered(entry.classes.first()) &&
-        entry.number % 100 <= LastSubScreenOf(entry.number / 100))
+    if (!CreatableClass(&entry).isEmpty() && entry.number % 100 <= LastSubScreenOf(entry.number / 100))
       ++expected;
   // Seven numbers for TQ03_03a and one for each of the other seven screens make 14.
   EXPECT_EQ(expected, 14);  // the kit's eight test screens; TQ03_03a stands under seven numbers
